Some main window tests change state outside themselves and put it back only in their last line. If an assertion ends the network change test early, HOME keeps pointing at a temporary directory that is about to be deleted, and a HOME that was unset comes back as an empty string. The two administrator tests write device.conf into the directory the tests are started from, so a file left by an interrupted run makes the next run fail. These tests should leave HOME and the starting directory as they found them, however they end.

Three tests in this file change HOME or write into the working directory, state that belongs to the whole process or to the machine. NetworkChangeWritesTheRegisterFileWithoutAConnection points HOME at the fixture's temporary directory. AdminModeAddsTheRightDockAndTheTitleSuffix and OnlyAnAdministratorsSessionLeavesAPresetInTheWorkingDirectory let an administrator's window write device.conf into the current working directory. HOME and the second test's preset are put back by a plain statement at the end of the test body.

The cause of the problem is how a fatal assertion works. In googletest a failed ASSERT returns from the test function, so a statement on the last line is not reached. The network change test opens files between the qputenv that redirects HOME and the qputenv that restores it, and it probably asserts on those opens. If one fails, HOME still names tmp.path(), and QTemporaryDir deletes that directory when the fixture goes. Windows built by later tests in the same process would then probably aim their register file at a directory that no longer exists, so one failure could spread to tests that have nothing wrong with them.

The restore is also inexact on the good path. Take an environment where HOME is not set at all: qgetenv("HOME") gives a null QByteArray, and qputenv("HOME", old_home) then creates a variable with an empty value. The process ends up with HOME set to "", which is a different state from having no HOME. With the new code the same run records that the variable was absent and calls qunsetenv. When HOME is /home/user beforehand, both versions give /home/user back at the normal end of the test, but only the new one does so after an early return.

The preset has the same weakness with a longer reach, because a file outlives the process. The preset test begins by asserting that device.conf does not exist in the current directory, and it removes the file as its last statement. Suppose a run writes the file and an assertion then stops the test, or the process is killed. The file stays in the directory, and the next run fails at ASSERT_FALSE(QFile::exists(preset)) although nothing is wrong with the program. The file has to be deleted before the test can pass again. Both administrator tests also use the same path, so if they are run at the same time in separate processes from one directory, each can see or remove the other's file.

The fix I prefer ties the restoration to scope. A small class saves the old value in its constructor and puts it back in its destructor, which runs on an early return as well as at the normal end. comma_locale in the test support already handles the process locale this way, so the pattern is familiar in this program. I keep the two new classes in the anonymous namespace of this file, since only these tests need them here and no shared header has to change.

For the preset, a guard that only deletes device.conf on the way out would not be enough. It would cover a failed assertion but not a killed process, and the two tests would still share one path. Entering the fixture's temporary directory solves both: each test gets a directory of its own, and a leftover file can never sit where the next run looks. The preset is written to "./device.conf", so moving the working directory moves the file without touching the program.

The order of declaration matters. The window writes its preset when it is destroyed, so the working directory guard has to outlive it. I declare the guard first in each test body, and the windows live in inner scopes, so they are gone before the directory is restored. In the network change test the guard also stands before the window, which means HOME now stays redirected until that window has been destroyed; today it is restored while the window is still alive. The temporary directory itself is a member of the fixture and is deleted only after the body has returned, so the process is never left standing in a removed directory.

Changing directory can fail, and then the tests would write into the starting directory again without saying so. The guard therefore keeps the result of QDir::setCurrent, and both administrator tests assert on it before they build a window.

The existing checks keep their meaning. QDir::current().filePath("device.conf") is evaluated after the directory change, so it names the file inside the temporary directory, and the test still compares a user session with an administrator's session in the working directory. The first test's QFile::remove stays because its return value is the check that the preset was written. The bare removal at the end of the preset test can go, since QTemporaryDir deletes the file along with the directory. Two comments, on the leftover file and on putting HOME back at the end, stop being true and need new wording.

I see no need for a separate test of the guards. What has to hold is that the three tests pass as before and that the starting directory contains no device.conf at any point because of them. Running each of them on its own from a directory that already holds such a file is a good manual check: today the preset test fails there, and with the change it should pass and leave that file alone.

@@ -40,6 +40,45 @@
     names.sort();
     return names;
 }
+
+// Makes `path` the process's working directory for the lifetime of the object. Declared before a
+// window, it also covers what the window writes when it is destroyed.
+class scoped_working_directory {
+public:
+    explicit scoped_working_directory(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~scoped_working_directory() { QDir::setCurrent(saved_); }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+
+    // False when the directory could not be entered; the old one is then still in force.
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// Points HOME at `path` for the lifetime of the object. A HOME that was not set before is unset
+// again, not left behind as an empty string.
+class scoped_home {
+public:
+    explicit scoped_home(const QString& path) : was_set_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~scoped_home() {
+        if (was_set_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    scoped_home(const scoped_home&) = delete;
+    scoped_home& operator=(const scoped_home&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -104,6 +143,10 @@
 }
 
 TEST_F(MainWindowTest, AdminModeAddsTheRightDockAndTheTitleSuffix) {
+    // The administrator's window writes its preset into the working directory when it goes, so the
+    // test works in the fixture's temporary directory.
+    const scoped_working_directory cwd(tmp.path());
+    ASSERT_TRUE(cwd.entered());
     {
         // A second argument of true selects admin mode.
         MainWindow w(nullptr, true);
@@ -119,8 +162,11 @@
 }
 
 TEST_F(MainWindowTest, OnlyAnAdministratorsSessionLeavesAPresetInTheWorkingDirectory) {
-    // The preset goes to the current working directory; a file left there by an earlier run fails
-    // the ASSERT at once.
+    // The preset goes to the current working directory. The test enters the fixture's temporary
+    // directory, so no file of an earlier run or of another test can be there, and the preset is
+    // deleted with the directory however the test ends.
+    const scoped_working_directory cwd(tmp.path());
+    ASSERT_TRUE(cwd.entered());
     const QString preset = QDir::current().filePath("device.conf");
     ASSERT_FALSE(QFile::exists(preset));
     {
@@ -167,7 +213,6 @@
     EXPECT_EQ(fps, std::vector<int>{25});
     EXPECT_EQ(hv, std::vector<double>{27.5});
     EXPECT_EQ(prf, std::vector<double>{490});
-    QFile::remove(preset);
 }
 
 TEST_F(MainWindowTest, MissingStyleSheetPrintsOneLineAndTheWindowStillOpens) {
@@ -354,10 +399,9 @@
 TEST_F(MainWindowTest, NetworkChangeWritesTheRegisterFileWithoutAConnection) {
     // The fixture's temporary directory stands in as the home directory.
     const QString home = tmp.path();
-    const QByteArray old_home = qgetenv("HOME");
-    // HOME is redirected so the register file is written to the temporary directory; the old value
-    // is put back at the end.
-    qputenv("HOME", home.toUtf8());
+    // HOME is redirected so the register file is written to the temporary directory; the guard puts
+    // the old state back after the window is gone, also when an assertion ends the test early.
+    const scoped_home redirected(home);
     {
         // Scoped so the file is closed before the window writes; its five old lines must be
         // replaced, not appended to.
@@ -379,7 +423,6 @@
     EXPECT_EQ(msg[0], "192,168,1,10") << "the caller's list is changed in place";
     // Without a device only the file is written; no box appears.
     EXPECT_TRUE(dialogs.seen.empty()) << "no message without a connection";
-    qputenv("HOME", old_home);
 }
 
 TEST_F(MainWindowTest, CommandsWithoutADeviceSayWhatToDo) {
